With display stats switched on through setDisplayStats, the director still says nothing about how its main loop spends frames or what a scene change costs. When a still screen keeps redrawing, or nothing is drawn at all, there is no way to tell why. While the switch is on, we want regular summaries on stderr of frames run through mainLoop: drawn, still or undrawable, and their CPU cost, including a last summary for a partial period when the director is destroyed. Scenes entering and ending should be reported too. With the switch off, output stays as it is.

The director draws a frame only when something has marked it dirty, which makes mainLoop the one place where the fate of a frame is decided. Today that decision leaves almost no trace. The function returns false when animation is stopped, when nothing is dirty, and when the frame is dirty but there is no draw hook or no running scene. A caller sees the same false for all of these.

The figures that do exist are thin. lastDrawnFrameCpu_ holds the CPU time of the latest drawn frame, with the step and the drawing added together, and the next drawn frame overwrites it. The header also offers a count of drawn frames, but that count does not say how many frames were skipped or for what reason. One slow frame in the middle of a run is gone as soon as the next one is drawn.

The header already has a switch for this: setDisplayStats, with isDisplayStats to read it and a default of false. Neither mainLoop nor the scene functions consult it. I use it as the gate instead of adding a second switch, since adding one would mean changing the header. It also means that a program that leaves the switch alone writes no new output.

For frames I keep a small FrameStats record in the anonymous namespace, beside g_director and g_glAttrs. Members would be the more natural home, but they belong in the header, and there is a single director anyway. The price is that the record would outlive the director, so destroyInstance has to reset it. Otherwise a second director would start with its predecessor's counts.

Each counted frame gets exactly one outcome: drawn, still, noHook or noScene. I split the undrawable case because its two causes call for different repairs: a missing hook points at the backend, and a missing scene points at the application's start-up. When both are missing, the frame counts as noHook, because without a hook no scene could be shown either.

A second figure, markedAgain, counts the drawn frames that leave frameDirty_ set. drawScene clears the mark before it calls the hook, so a mark found straight afterwards was made by the drawing itself. One such frame is harmless, for example a label laying itself out again. If nearly all drawn frames are in this group, the screen is keeping itself awake, and that is the case hardest to find by reading code.

CPU time is split at the point where stepFrame returns. The step average is taken over all counted frames, because each of them is stepped. The draw average is taken over the drawn frames alone, since dividing by all frames would make an expensive drawing look cheap on a mostly still screen. The line also gives the most expensive frame with its number from frames_, so that it can be matched with whatever happened at that moment.

One line covers 300 frames, which is ten seconds at the default interval of 1/30 second. A line per frame would bury everything else and would itself cost time in the frames being measured. Many short runs would never reach 300 frames, so destroyInstance writes out whatever has been counted so far. It does this before the delete, while the switch can still be read. An empty record prints nothing.

Take 300 frames of which 12 are drawn, two of them marked again by their own drawing, while 288 are still. Suppose the steps add up to 0.06 seconds of CPU time and the drawing to 0.048. Under the present lines, mainLoop returns true 12 times and lastDrawnFrameCpu_ describes the twelfth drawn frame. Under the new lines, the same returns happen, and one line reports 300 frames, 12 drawn (2 marked again while drawing), 288 still, with averages of 0.20 ms for the step and 4.00 ms for the drawing.

Now take 90 dirty frames with a running scene but no draw hook. Today they give 90 returns of false and 90 cleared marks, which from outside looks just like a still screen. With the switch on, destroying the director then reports 90 frames, 0 drawn, 0 still and 90 without a draw hook. The draw average has no frames to divide by here, so it is printed as zero.

Scene changes deserve their own lines because their cost falls in a single moment and would only blur a frame average. endScene reports after cleanup, while runWithScene and replaceScene report after the two enter calls. Each line has the type name from getTypeName, the CPU time of those calls and Ref::liveCount(). If the live count at the entry of the same screen rises on every visit, something is probably being kept. In the line for an ended scene, the scene itself is still held, so it is included in the count.

In runWithScene, the line names the scene after its enter calls, and those calls may themselves replace the scene. The function has only a raw pointer, so I hold a RefPtr until the line is written; replaceScene already does so with keepNew. When a scene replaces itself while entering, the inner scene's lines come out first and the outer time includes the inner change. That is the true cost of the outer call, so I leave it so.

Stopped frames are not counted, because stepFrame does not advance the frame count for them and the dirty mark is kept for later. The switch is read once per frame after the step, so a draw hook that changes it cannot leave a frame half counted. Some callers, such as the benchmarks, use stepFrame or drawScene directly; those calls bypass mainLoop and do not appear in the figures. With the switch off, the extra clock reading in mainLoop is skipped, while a scene change reads the clock before its enter or exit calls whatever the switch says, which is negligible for something so rare.

The return values, the clearing of the mark and the value of lastDrawnFrameCpu_ have to stay exactly as they are, since a backend presents a frame according to that return value. A test should capture stderr, turn the switch on, and check the counts for a still frame, a drawn one, a drawn one whose hook calls markFrameDirty, and a dirty one without a hook. It should also check that a partial period is reported by destroyInstance, that a new director starts from zero, and that nothing is written with the switch off. The CPU figures vary from run to run, so the test should match the counts and leave the times alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/base/Clock.h"
 #include "engine/core/ActionManager.h"
@@ -26,6 +28,65 @@
 // Kept outside the director, so the attributes can be set before one exists and outlive
 // destroyInstance.
 GLContextAttrs g_glAttrs;
+
+// Frames summed up in one statistics line: ten seconds at the default 30 frames a second.
+constexpr unsigned kStatsFrames = 300;
+
+// What mainLoop did with its frames since the last statistics line. Each counted frame falls into
+// exactly one of drawn, still, noHook and noScene.
+struct FrameStats {
+    unsigned drawn = 0;        // the scene was drawn
+    unsigned markedAgain = 0;  // of the drawn ones, those whose own drawing left the mark set
+    unsigned still = 0;        // nothing had marked the frame dirty
+    unsigned noHook = 0;       // dirty, but there was no draw hook (with or without a scene)
+    unsigned noScene = 0;      // dirty, with a draw hook, but no scene was running
+    double stepCpu = 0;        // CPU seconds of all counted frames' steps
+    double drawCpu = 0;        // CPU seconds of the drawn frames' drawing
+    double worstCpu = 0;       // the most one frame took, its step and its drawing together
+    uint64_t worstFrame = 0;   // the number of that frame
+
+    unsigned counted() const { return drawn + still + noHook + noScene; }
+};
+// Outside the director like the attributes, but destroyInstance starts it afresh.
+FrameStats g_frameStats;
+
+// Writes the statistics line for the frames counted so far, if any, and starts a new count.
+void reportFrames() {
+    const FrameStats s = g_frameStats;
+    g_frameStats = FrameStats();
+    const unsigned counted = s.counted();
+    if (counted == 0) return;
+    // Every counted frame was stepped, but the drawing is shared out among the drawn ones alone:
+    // a mostly still screen would otherwise make a slow drawing look cheap.
+    const double stepMs = s.stepCpu * 1000 / counted;
+    const double drawMs = s.drawn > 0 ? s.drawCpu * 1000 / s.drawn : 0;
+    std::fprintf(stderr,
+                 "director: %u frames, %u drawn (%u marked again while drawing), %u still, "
+                 "%u without draw hook, %u without scene\n",
+                 counted, s.drawn, s.markedAgain, s.still, s.noHook, s.noScene);
+    std::fprintf(stderr,
+                 "director: cpu per step %.2f ms, per drawing %.2f ms, worst frame %.2f ms (frame %llu)\n",
+                 stepMs, drawMs, s.worstCpu * 1000, static_cast<unsigned long long>(s.worstFrame));
+}
+
+// Adds one frame to the count of its outcome, and reports once enough frames have come together.
+void countFrame(unsigned FrameStats::*outcome, uint64_t frame, double stepCpu, double drawCpu) {
+    ++(g_frameStats.*outcome);
+    g_frameStats.stepCpu += stepCpu;
+    g_frameStats.drawCpu += drawCpu;
+    if (stepCpu + drawCpu > g_frameStats.worstCpu) {
+        g_frameStats.worstCpu = stepCpu + drawCpu;
+        g_frameStats.worstFrame = frame;
+    }
+    if (g_frameStats.counted() >= kStatsFrames) reportFrames();
+}
+
+// One line for a scene that entered or ended. The number of live objects shows what stays behind
+// when the same screen is visited again and again.
+void reportScene(const Scene& scene, const char* change, double cpu) {
+    std::fprintf(stderr, "director: scene %s %s, cpu %.2f ms, %ld objects alive\n",
+                 scene.getTypeName().c_str(), change, cpu * 1000, Ref::liveCount());
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -36,6 +97,12 @@
 bool Director::hasInstance() { return g_director != nullptr; }
 
 void Director::destroyInstance() {
+    // A run may end before a full statistics line has come together; what was counted is written
+    // while the switch can still be read.
+    if (g_director && g_director->isDisplayStats()) reportFrames();
+    // Frames counted before the switch was turned off must not reach the next director.
+    g_frameStats = FrameStats();
+
     // The pointer is cleared only after the delete: nodes that leave during the destructor still
     // reach this director through getInstance instead of creating a second one.
     delete g_director;
@@ -128,8 +195,12 @@
     }
     runningScene_ = scene;
     markFrameDirty();
+    // Held until its line is written: the scene's own enter calls may replace it.
+    RefPtr<Scene> keep(scene);
+    const double cpuBefore = Clock::threadCpuSeconds();
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    if (displayStats_) reportScene(*scene, "entered", Clock::threadCpuSeconds() - cpuBefore);
 }
 
 void Director::endRunningScene() {
@@ -143,9 +214,12 @@
 
 void Director::endScene(Scene* scene) {
     RefPtr<Scene> keep(scene);
+    const double cpuBefore = Clock::threadCpuSeconds();
     scene->onExitTransitionDidStart();
     scene->onExit();
     scene->cleanup();
+    // The scene is still held here, so it counts among the live objects of its own line.
+    if (displayStats_) reportScene(*scene, "ended", Clock::threadCpuSeconds() - cpuBefore);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -159,21 +233,37 @@
     // Lets go of the old scene before the new one enters, so both need not be held in memory while
     // the new one starts.
     old.reset();
+    const double cpuBefore = Clock::threadCpuSeconds();
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    if (displayStats_) reportScene(*scene, "entered", Clock::threadCpuSeconds() - cpuBefore);
 }
 
 bool Director::mainLoop(double dt) {
     const double cpuBefore = Clock::threadCpuSeconds();
     stepFrame(dt);
-    // While stopped, the dirty mark is left standing for a later frame.
-    if (!animating_ || !frameDirty_) return false;
+    // While stopped, the dirty mark is left standing for a later frame, and nothing is counted.
+    if (!animating_) return false;
+    // Read once, so that a draw hook turning the switch cannot leave a frame half counted.
+    const bool counting = displayStats_;
+    const double stepCpu = counting ? Clock::threadCpuSeconds() - cpuBefore : 0;
+    if (!frameDirty_) {
+        if (counting) countFrame(&FrameStats::still, frames_, stepCpu, 0);
+        return false;
+    }
     if (!canDraw() || !runningScene_) {
         frameDirty_ = false;  // nothing can show the change; the frame is spent all the same
+        if (counting) countFrame(canDraw() ? &FrameStats::noScene : &FrameStats::noHook, frames_, stepCpu, 0);
         return false;
     }
     drawScene();
     lastDrawnFrameCpu_ = Clock::threadCpuSeconds() - cpuBefore;
+    if (counting) {
+        // drawScene clears the mark before it draws, so a mark found here comes from the drawing.
+        // It is noted first, because countFrame may write the line and start a new count.
+        if (frameDirty_) ++g_frameStats.markedAgain;
+        countFrame(&FrameStats::drawn, frames_, stepCpu, lastDrawnFrameCpu_ - stepCpu);
+    }
     return true;
 }
 
